On the role page the remark column always takes the spare width, and the list offers no way to put it away. Someone who works by role name alone therefore has a wide column in the way, and a column that was dragged to an awkward width cannot be put back. Let the user hide and show the remarks from the header's menu, with the role name filling the freed space meanwhile, and reset the columns to their initial state. The menu should also open from the list with Ctrl+F10. The choice lasts as long as the page does.

The layout of the role list is fixed when the page is built. SetUpList resizes the columns from a local array, makes the check column Fixed, gives the remark column QHeaderView::Stretch and hides the ID column. Nothing afterwards revisits those choices. The user can presumably drag the name and operation columns, since they keep the default resize mode, but the initial widths live in an array that is gone once the function returns.

The header already has most of what is needed. CFilterHeaderView declares SetOptionalSections for the columns that the user may show and hide, SetResettable for an entry that resets the columns, and the signals SignalColumnStateChanged and SignalResetColumns. The page connects SignalCheckAll from the same header, but neither of those two signals. So the gap is on the page's side: it does not say which column is optional, and it has no code that would act on the answer.

Only the remark column should be optional. The name identifies the role and the operation column holds the row buttons, so a list without either would be of little use. The ID column must stay hidden and must not appear in the menu at all. Passing only RoleColumnRemark to SetOptionalSections expresses this, and the handler compares the section with RoleColumnRemark as well, so a signal for another section has no effect.

Hiding the column alone is not enough, because the remark column is the one that stretches and stretching the last section is switched off. Take a viewport 700 pixels wide with the initial widths. The check, name and operation columns use 40, 260 and 110 pixels, so the remark gets the remaining 290. If the remark were simply hidden, those 290 pixels would stay empty at the right edge. The name column therefore has to become the stretching one for that time, which makes it 550 pixels wide.

The way back needs care too. When a section changes from Stretch to Interactive, it keeps the size that it was stretched to. In the example the name would stay at 550 pixels, and the remark would come back squeezed to the minimum section size of 40. The name's width therefore has to be read before the remark is hidden and applied again when it is shown. If the user had dragged the name to 320 pixels, hiding the remark gives 550, and showing it again gives 320 for the name and 230 for the remark.

That makes two pieces of state, the stored width and whether the remark is shown. I keep them in a small class, CRoleColumns, in the unnamed namespace. The alternative is a pair of members in CRoleManagerCtrl, but no other part of the page needs them, and the class declaration can stay as it is. The object is a QObject child of the header, so it lives exactly as long as the header whose sections it manages. It needs no Q_OBJECT macro, because it declares no signals and the connections use lambdas.

I keep a separate flag instead of asking the header whether the section is hidden. The comment on SignalColumnStateChanged says that the user showed or hid a column, which leaves open whether the header has already changed the section itself when it emits. With its own flag SetRemarkShown works in both cases, since hideSection and showSection do nothing when the section is already in the wanted state. The flag also means that a repeated request to hide does not overwrite the stored width with the stretched one.

Another detail is the current index. If the user last clicked a remark cell, the current index lies in that column, and after hiding it the cell has no visible rectangle. Qt derives the position of a context menu opened from the keyboard from the current cell's rectangle, so OnContextMenu would probably receive a position that belongs to a different row. When the remark is hidden, I therefore move the current index to the name cell of the same row. QItemSelectionModel::NoUpdate leaves the selection as it is.

The reset uses the same widths as the start. I move the array to a constant, ColumnWidths, sized by RoleColumnCount, and let Reset run the loop that SetUpList has today, which stops before RoleColumnId. The constructor calls Reset first and then sets the resize modes and hides the ID column, which is the order that SetUpList uses now. The list therefore starts with the same layout as before.

Reset shows the remark before it applies the widths. In the other order, the name would get 260 pixels while it still stretches, and SetRemarkShown would then put back the stored width, for example 320. With the remark shown first, the loop has the last word and the name ends at 260. The remark is set to 400 for a moment, but it stretches again as soon as the header lays out its sections, because its mode is still Stretch.

The header's menu is otherwise reached with the right mouse button, and a QHeaderView takes no keyboard focus. CFilterHeaderView has OpenMenu for exactly this, so I register a key for it through onList next to F2, Delete and Space. I avoid Shift+F10, because on common desktops it opens the context menu of the focused widget, and the list uses that for its rows. Ctrl+F10 is close enough to remember. I build the sequence from portable text, so it does not depend on the interface language.

I considered storing the choice between sessions. The interface set offers GetLocalConfig, and CListFrame keeps widths and columns under a page key, so a convention for it exists. This page does not use that frame, though, and inventing a key here would create a stored setting that has to be supported from then on. The choice therefore lasts as long as the page, and a new page starts with the remark shown.

A test can find the header by its object name headerRoles and emit SignalColumnStateChanged with RoleColumnRemark and 0. It should then see the remark hidden, the name column in Stretch mode and the ID column still hidden. After resizing the name to 320 first, hiding and showing should give 320 again, also when the hide signal comes twice. With a remark cell as the current index, hiding should leave the same row current in the name column and the selection unchanged.

The reset deserves its own case: resize name and operation, hide the remark, emit SignalResetColumns, and expect 260 and 110 with the remark visible and stretching. A further check should confirm that a state signal for RoleColumnName changes nothing. Layout in QHeaderView is partly delayed, so checks on stretched widths have to let the event loop run first, while the widths of interactive sections can be read at once.

@@ -4,7 +4,8 @@
  * single-shot timer that turns role-change pushes into queries. The constructor runs setupUi
  * before any setup that uses m_pUi and applies the rights before the first query, which is sent
  * only when connected. Every row operation, whether it comes from a button, a double-click or a
- * key, ends in OnOperation together with the role ID.
+ * key, ends in OnOperation together with the role ID. The header's menu hides and shows the remark
+ * column and resets the columns; CRoleColumns moves the spare space to the name column meanwhile.
  */
 #include "CRoleManagerCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <common/CRowButtonDelegate.h>
 
 #include <QShortcut>
+#include <QTreeView>
 
 namespace PlatformConfigUI {
 
@@ -31,6 +33,67 @@
 // Example: pushes at 0 ms and 150 ms lead to a single QueryRoles at 200 ms, because the timer is
 // started only while it is inactive.
 constexpr int PushDelayMs = 200;
+
+// The widths that the columns start with and that a reset brings back, indexed by column. The ID
+// column is hidden and needs none.
+constexpr int ColumnWidths[RoleColumnCount] = {40, 260, 400, 110, 0};
+
+// Lays out the columns of the role list. The remark column takes the spare space while it is shown,
+// and the name column takes it while the user has hidden the remarks. Owned by the header.
+class CRoleColumns : public QObject
+{
+public:
+    CRoleColumns(QTreeView* pList, QHeaderView* pHeader)
+        : QObject(pHeader)
+        , m_pList(pList)
+        , m_pHeader(pHeader)
+    {
+        Reset();
+        // The check column keeps its width, and the remark column takes the spare space because
+        // stretching the last section is switched off.
+        m_pHeader->setSectionResizeMode(RoleColumnCheck, QHeaderView::Fixed);
+        m_pHeader->setSectionResizeMode(RoleColumnRemark, QHeaderView::Stretch);
+        m_pHeader->hideSection(RoleColumnId);
+    }
+
+    void SetRemarkShown(bool bShown)
+    {
+        // A repeated request must not replace the stored width with the stretched one.
+        if (bShown == m_bRemarkShown)
+            return;
+        m_bRemarkShown = bShown;
+        if (bShown) {
+            // Without the stored width the name would keep its stretched size and squeeze the remark.
+            m_pHeader->setSectionResizeMode(RoleColumnName, QHeaderView::Interactive);
+            m_pHeader->showSection(RoleColumnRemark);
+            m_pHeader->resizeSection(RoleColumnName, m_nNameWidth);
+            return;
+        }
+        m_nNameWidth = m_pHeader->sectionSize(RoleColumnName);
+        m_pHeader->hideSection(RoleColumnRemark);
+        m_pHeader->setSectionResizeMode(RoleColumnName, QHeaderView::Stretch);
+        // A current cell in a hidden column has no place on the screen, so the name cell of the same
+        // row becomes the current one. The selection stays.
+        const QModelIndex current = m_pList->currentIndex();
+        if (current.column() == RoleColumnRemark)
+            m_pList->selectionModel()->setCurrentIndex(
+                current.sibling(current.row(), RoleColumnName), QItemSelectionModel::NoUpdate);
+    }
+
+    void Reset()
+    {
+        // The remark comes first, because showing it also puts back the stored width of the name.
+        SetRemarkShown(true);
+        for (int nColumn = 0; nColumn < RoleColumnId; ++nColumn)
+            m_pHeader->resizeSection(nColumn, ColumnWidths[nColumn]);
+    }
+
+private:
+    QTreeView* m_pList;
+    QHeaderView* m_pHeader;
+    int m_nNameWidth = ColumnWidths[RoleColumnName]; // of the name, before it was stretched
+    bool m_bRemarkShown = true;
+};
 
 } // namespace
 
@@ -103,15 +166,10 @@
     m_pHeader->setMinimumSectionSize(40);
     m_pHeader->setStretchLastSection(false);
     m_pHeader->setSectionsClickable(true);
-    // Widths are indexed by column, and the loop stops before RoleColumnId, the hidden ID column.
-    const int widths[] = {40, 260, 400, 110, 0};
-    for (int nColumn = 0; nColumn < RoleColumnId; ++nColumn)
-        m_pHeader->resizeSection(nColumn, widths[nColumn]);
-    m_pHeader->setSectionResizeMode(RoleColumnCheck, QHeaderView::Fixed);
-    // The check column keeps its width, and the remark column takes the spare space because
-    // stretching the last section is switched off.
-    m_pHeader->setSectionResizeMode(RoleColumnRemark, QHeaderView::Stretch);
-    m_pHeader->hideSection(RoleColumnId);
+    // Only the remark can be hidden: the list is of no use without the names or the row buttons.
+    m_pHeader->SetOptionalSections({RoleColumnRemark});
+    m_pHeader->SetResettable(true);
+    auto* const pColumns = new CRoleColumns(pList, m_pHeader);
     m_pRowButtons = new Common::CRowButtonDelegate(
         {{RoleEdit, Trv::GetIcon(QStringLiteral("edit")), Text::tr("Edit")},
             {RoleDelete, Trv::GetIcon(QStringLiteral("delete")), Text::tr("Delete")},
@@ -138,6 +196,13 @@
     });
     connect(pList, &QWidget::customContextMenuRequested, this, &CRoleManagerCtrl::OnContextMenu);
     connect(m_pHeader, &Common::CFilterHeaderView::SignalCheckAll, m_pModel, &CRoleModel::SetAllChecked);
+    connect(m_pHeader, &Common::CFilterHeaderView::SignalColumnStateChanged, pColumns,
+        [pColumns](int nSection, int nShown) {
+            if (nSection == RoleColumnRemark)
+                pColumns->SetRemarkShown(nShown != 0);
+        });
+    connect(m_pHeader, &Common::CFilterHeaderView::SignalResetColumns, pColumns,
+        [pColumns] { pColumns->Reset(); });
     // Only the top-left index of the changed range is checked, so the buttons are updated when a
     // change starts at the check column.
     connect(m_pModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& index) {
@@ -160,6 +225,10 @@
     onList(Qt::Key_F2, [this] { OnOperation(RoleEdit, GetCurrentId()); });
     onList(Qt::Key_Delete, [this] { OnOperation(RoleDelete, GetCurrentId()); });
     onList(Qt::Key_Space, [this] { OnToggleChecks(); });
+    // The header takes no focus, so the key for its menu belongs to the list. Shift+F10 is left to
+    // the context menu of the rows.
+    onList(QKeySequence(QStringLiteral("Ctrl+F10"), QKeySequence::PortableText),
+        [this] { m_pHeader->OpenMenu(); });
     m_pUi->btnAdd->setShortcut(QKeySequence::New);
     m_pUi->btnRefresh->setShortcut(Qt::Key_F5);
     // WidgetWithChildrenShortcut lets Find move focus to the search box from anywhere on the page.
